An exterior orientation file that holds several images is refused today: unless the file is in the exterior-orientation format, it must have exactly two lines. Operators who have one list for a whole set of photographs must cut out two lines by hand for each image, and it is easy to take the wrong ones.

Accept a list that gives, for every image, the centre line and then the angles line, both under the image's name, and use the pair of the measured image. If that choice is not unique, stop with a clear message. Two-line files must work as before, whatever their names. The message for a wrongly formed file should also describe the list.

`readOrientation` tries `ReadExtFile` first. Where that fails, it reads the file as point lines through `readPointFile` and insists on exactly two of them: `lines[0]` becomes the centre and `lines[1]` the angles. Any other count ends in `fail`, with the text that an orientation has two lines and this file has so many. The names at the start of the lines take no part in this decision.

The information for choosing a pair is already there. `readImagePoints` passes `&image.identifier1` to `ReadImcFile`, which stores the image name in it. The tool that reads these files calls `readImagePoints` before `readOrientation`, and the header prescribes that order. So the name is known when the orientation file is opened, and neither a signature nor a caller has to change. I leave a comment at the `ReadImcFile` call, because that field now influences a later step.

The list form follows from the existing one: the same two lines, repeated for each image, with the image name as the first field of both. I prefer this to a line with six numbers, because `ReadCSVFile` documents that it ignores fields beyond the fourth, and `readPointFile` is described as equally lenient. A six-number line would therefore probably lose its angles silently. The `ReadExtFile` branch stays as it is, since that format describes a single image.

A file of exactly two lines keeps its present meaning. The names in such a file are not compared today, and existing files may well carry different names on the two lines, or names unrelated to the image. Requiring a match there would break input that works, and with one pair there is nothing to choose. So the name is consulted only when the count is not two, which is exactly where the present code gives up.

The main risk is that a wrong file is taken for a list. An ordinary point file with an even number of lines must not pass, and neither must a list that has lost lines in two places: its count is even again, but its pairs are shifted. `isOrientationList` therefore requires an even count of at least two and checks every pair, not only that of the wanted image: both lines must have the same non-empty name. A point file normally has a different name on each line, so it fails this test and gets the familiar message.

As an example, take the image name `IMG_2` and the lines `IMG_1,10,20,5`, `IMG_1,90,0,0`, `IMG_2,12,20,5` and `IMG_2,90,0,15`. Today `lines.GetSize()` is 4, so the call fails with "an orientation has two lines, this file has 4". With the new code the names pair up, `findOrientation` returns 2, the centre becomes (12, 20, 5), and the angles become 90, 0 and 15 degrees. They go to `setOrientation` just as the angles of a two-line file do.

If the last line of that example is missing, the count is 3 and the file is still refused. The message begins as it does today, "an orientation has two lines, this file has 3", followed by the expected lines. I add a closing clause that describes the form for several images, because otherwise someone with a slightly damaged list would be told that lists do not exist. The earlier part of the text keeps its wording, so anything that looks for that part still finds it.

For a well-formed list there are three ways in which no choice is possible. The image name may be empty, no pair may have it, or more than one pair may have it. Each gets its own message. Taking the first of several pairs would be convenient, but two adjustments of the same photograph in one file can differ, and the operator would not learn which one was used. An error is cheap here, while a wrong orientation shows up only later as odd residuals.

Names are compared exactly. I considered ignoring the extension, so that `IMG_2.jpg` would find `IMG_2`, but names with a dot in them, such as `7.1` and `7.2`, make that a guess. Instead, the message for a missing name quotes the image name and the first name in the list, which makes a difference in extension or in upper and lower case obvious. Only white space around the image name is trimmed, because fields of a point file lose theirs on reading, while nothing promises this for the image name. The trimming works on a copy, so `identifier1` itself keeps its value.

Quoting a name requires turning a `CString` into a `std::string`. `systemPath` from the common file helpers already takes a `CString` and gives a `std::filesystem::path`, whose `u8string` yields UTF-8. Its return type depends on the language version, so `textOf` copies the units through iterators, which compiles with either type. Using a path function for a name is slightly unusual, but it avoids a second conversion of my own. I still have to check that `systemPath` does nothing to an ordinary name beyond converting it.

One consequence is worth knowing: `readPointFile` checks the whole file before any pair is chosen, so a coordinate that is not finite in another image's lines also stops the reading. I find that acceptable, because a damaged list deserves attention. The other input path, in `image_input.cpp`, calls `setOrientation` directly with points it has already read, so it neither gains the list form nor changes.

A test should pin down the four-line example for both `IMG_1` and `IMG_2`, so that the first pair and a later one are each chosen once. It should also confirm that a two-line file with arbitrary names is still accepted. The failures to cover are an odd count, an even count whose names do not pair up, an absent name, a name that occurs in two pairs, and an empty image name. An image name with a trailing blank should still find its pair.

@@ -1,5 +1,6 @@
 // An image measurement by CImage: inner orientation from the fiducial marks, collinearity equations with lens
-// distortion for the projection.
+// distortion for the projection. The exterior orientation comes from a file of this image alone, or from a list
+// of several images, by name.
 #include "image/measurement.h"
 
 #include <fieldscan/panorama_files.h>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name for a message, in UTF-8 as paths are. The type of u8string depends on the version of the
+// language, hence the copy.
+std::string textOf(const CString& name) {
+    const auto text = systemPath(name).u8string();
+    return std::string(text.begin(), text.end());
+}
 
 void keepLargest(double value, double& largest) {
     if (std::fabs(value) > std::fabs(largest))
@@ -64,6 +72,44 @@
     c.others = std::sqrt(c.others / (c.count - c.markedCount));  // less than one in nine can be marked
 }
 
+// A list of orientations has two lines for each image, centre then angles, both with the name of the
+// image. Every pair is checked: a point file has a name of its own on each line, and a list that has
+// lost lines has its pairs shifted.
+bool isOrientationList(const CArray<CXYZ, CXYZ&>& lines) {
+    if (lines.GetSize() < 2 || lines.GetSize() % 2 != 0)
+        return false;
+    for (int i = 0; i < lines.GetSize(); i += 2)
+        if (lines[i].name.IsEmpty() || lines[i].name != lines[i + 1].name)
+            return false;
+    return true;
+}
+
+// The index of the image's centre line in such a list; its angles are on the next line. Throws
+// DataError unless exactly one pair has the name of the image.
+int findOrientation(const fs::path& path, const CArray<CXYZ, CXYZ&>& lines, CString image) {
+    const std::string count = std::to_string(lines.GetSize() / 2);
+    image.Trim();  // the names in the list have no white space around them either
+    if (image.IsEmpty())
+        fail(path, "the file has " + count +
+                       " orientations, and the image-coordinate file gives no image name to choose one by");
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < lines.GetSize(); i += 2) {
+        if (lines[i].name != image)
+            continue;
+        found = i;
+        ++matches;
+    }
+    if (matches == 0)
+        fail(path, "none of the " + count + " orientations has the name of the image, \"" + textOf(image) +
+                       "\"; the first has \"" + textOf(lines[0].name) + "\"");
+    // They may differ, and nothing says which one is meant.
+    if (matches > 1)
+        fail(path, std::to_string(matches) + " orientations have the name of the image, \"" + textOf(image) +
+                       "\"; only one may have it");
+    return found;
+}
+
 }  // namespace
 
 double Projection::length() const { return std::sqrt(dx * dx + dy * dy); }
@@ -108,6 +154,7 @@
     CImage& image = m.image;
     CArray<CXYZ, CXYZ&> measured;
     CSize size;
+    // The image name is needed again: readOrientation finds the image by it in a list of several.
     if (ReadImcFile(&file, &image.identifier1, size, measured, 1) != 1)
         fail(path,
              "the image-coordinate file cannot be opened, or lines of it are missing; expected are image "
@@ -128,16 +175,23 @@
 void readOrientation(const fs::path& path, Measurement& m) {
     const char expected[] = "the projection centre in metres, then \"name,omega,phi,kappa\" in degrees";
     CXYZ center, angles;
-    // The exterior-orientation reader is tried first; where it fails, the file is read as two
-    // point lines, centre then angles.
+    // The exterior-orientation reader is tried first; where it fails, the file is read as point
+    // lines: centre then angles, or such a pair for each of several images.
     if (ReadExtFile(libraryPath(path), center.x, center.y, center.z, angles.x, angles.y, angles.z) != 1) {
         CArray<CXYZ, CXYZ&> lines;
         readPointFile(path, lines, expected);
-        if (lines.GetSize() != 2)
-            fail(path, "an orientation has two lines, this file has " + std::to_string(lines.GetSize()) +
-                           "; expected are \"name,x,y,z\", " + expected);
-        center = lines[0];
-        angles = lines[1];
+        // A single pair is taken whatever its names are: there is nothing to choose.
+        int first = 0;
+        if (lines.GetSize() != 2) {
+            if (!isOrientationList(lines))
+                fail(path, "an orientation has two lines, this file has " + std::to_string(lines.GetSize()) +
+                               "; expected are \"name,x,y,z\", " + expected +
+                               "; a file of several images has these two lines for each, both with the name "
+                               "of the image");
+            first = findOrientation(path, lines, m.image.identifier1);
+        }
+        center = lines[first];
+        angles = lines[first + 1];
     }
     setOrientation(center, angles, m);
 }
